The typed request cases try a counting time above the limit but none below zero, and automatic calibration switched on but not off. Also cover requests that must write zero: a negative counting time, the three switches turned off and the automatic range. A call that ignores "off" would go unnoticed today.

Each case names a call, the request numbers it must post and an optional check on the values it writes. For the counting time, 7000 must be held to kMaxCountingTime, which is 3000, but no case goes below the lower end. The interface keeps the value within 0..kMaxCountingTime, so both ends deserve a check. The automatic calibration case passes true and expects autoCoarse == 1. If requestAutoCoarse stored 1 whatever its argument, that case would still pass.

What these gaps share is the value zero. It is a legitimate request: a switch turned off, the automatic range, or a counting time raised to its lower bound. It is also awkward to test, because the request values start at zero, so a case that expects zero proves nothing unless something non-zero was written first. All cases run against one thread object, so I can rely on order and need no second object. The negative counting time goes right after the 7000 case, and the switch-off and range cases go after the automatic calibration case. By then the HV limit switch, the offset switch and the range mode have to be non-zero from earlier cases, and a comment records that dependency for anyone who reorders the table.

With requestCountingTime(-5), the value moves from 3000 to 0. A call that only capped the top would leave -5, and a call that wrote nothing would leave 3000, so both mistakes fail the check. With requestAutoCoarse(false), the value moves from 1 to 0, and a call that ignored its argument would leave 1. At present neither mistake is caught by these cases.

Switching off must still post the same number as switching on, so each new case also lists its request. For automatic calibration I keep the !v.calibrateThenScan condition, since the interface says that a scan still waiting for a calibration is forgotten, without limiting this to switching on. That flag is probably already clear at this point, so the condition only shows that the call does not set it.

@@ -146,6 +146,10 @@
          [](TRS& t) { t.requestCountingTime(7000); },
          {setCountingTime},
          [](const Values& v) { return v.countingTime == kMaxCountingTime; }},
+        {"counting time below zero",
+         [](TRS& t) { t.requestCountingTime(-5); },
+         {setCountingTime},
+         [](const Values& v) { return v.countingTime == 0; }},
         {"scalar time",
          [](TRS& t) { t.requestScalarTime(150); },
          {setScalarTime},
@@ -218,6 +222,23 @@
          [](TRS& t) { t.requestAutoCoarse(true); },
          {setAutoCoarse},
          [](const Values& v) { return v.autoCoarse == 1 && !v.calibrateThenScan; }},
+        // The cases above left each of these values non-zero, so a zero can only come from the call.
+        {"HV limit switch off",
+         [](TRS& t) { t.requestHvLimitEnabled(false); },
+         {setHvLimitEnabled},
+         [](const Values& v) { return v.hvLimitEnabled == 0; }},
+        {"offset switch off",
+         [](TRS& t) { t.requestOffsetEnabled(false); },
+         {setOffset},
+         [](const Values& v) { return v.offsetEnabled == 0; }},
+        {"automatic calibration off",
+         [](TRS& t) { t.requestAutoCoarse(false); },
+         {setAutoCoarse},
+         [](const Values& v) { return v.autoCoarse == 0 && !v.calibrateThenScan; }},
+        {"automatic range",
+         [](TRS& t) { t.requestRangeMode(0); },
+         {setRange},
+         [](const Values& v) { return v.rangeMode == 0; }},
         {"scan",
          [](TRS& t) { t.requestScan(false); },
          {startScan},
